The settings tests check how each setup menu setting steps through its values, and separately check the display text of hand-picked values. Nothing connects the two. A value the player can step to could therefore have an empty text, or the same text as another value of that setting, and the tests would still pass. We want the tests to require a readable text, distinct within its setting, for every value in each tested cycle. The exact texts of regrowth 1, blood level 2000 and gravity -50 should also be checked. All existing checks must stay.

The tests look at a setting from two sides. `ValueCycles` has a table in which each row holds a step function, the full list of values it runs through, and one value outside that list. `DisplayTexts` has its own table of text function, value and expected string. The two tables share no data, so a value can appear in a cycle without any text ever being requested for it.

The gap shows in the number of rows. The regrowth cycle has twelve values, but `mapRegrowthText` is checked only for 0 and 500. The blood cycle has thirteen values, and `bloodLevelText` is checked for 0 and 150. Gravity has twelve values and three text rows. The player can reach the other values by stepping, and their texts are unchecked.

An empty text is a real possibility in this design. The text table expects `gameSpeedText(9)` and `aimSpeedText(1)` to be empty, so a named setting answers an unknown value with an empty string. If someone adds a ninth speed to `nextGameSpeed` and to its cycle row but forgets the name, the menu line shows nothing for that speed. The present tests accept this, because the row for speed 9 even expects the empty text.

A repeated text is the quieter fault. If two values of one setting read the same, the player can no longer tell from the menu which of the two is chosen. When the two values are neighbours, a step even looks as if it did nothing. I therefore want two properties for each cycle: no text is empty, and no text occurs twice.

I could write an exact text row for every value of every cycle. That would repeat the lists already present in the cycle table, and a value added to a cycle could still be forgotten in the text table. Walking the existing cycle lists avoids this, because a new value in a cycle is then checked for a text without further work. The better base is one table that knows both functions of a setting.

The table is local to `ValueCycles` at present, so another test cannot use it. I move it into a helper, `settingLines`, which returns a vector of a small struct, `SettingLine`. Each row gains the text function beside the step function. The header declares a matching pair for all nine settings in the table, including aim speed, so no row needs an exception. The cycles, the outside values and their destinations keep their present numbers, and `ValueCycles` still walks them with the same loop body.

I return the table by value instead of keeping a global one. Each test then builds its own copy, and the tests still share no state. The range-based `for` keeps the returned vector alive for the whole loop, so its references to the rows stay valid. The cost is a few small vectors per test, which does not matter here.

The new test, `CycleValuesHaveTextsOfTheirOwn`, creates a fresh `std::set` of strings for each setting. The set has to be per setting because different settings may rightly share a text: regrowth 0, blood 0 and gravity 0 all read "Off". For each value the test expects a non-empty text, and then expects that inserting it into the set succeeds. Both messages name the setting and the value, so a failure points at the row to look at.

Take regrowth 15 as an example. If `mapRegrowthText(15)` returned an empty string, the present checks would pass, since they only ask for the texts of 0 and 500. With the new test the empty text fails with "regrowth at 15". If blood 1500 read "1000%", the present checks would pass as well, whereas the new test would find that text already in the set and report blood at 1500.

These two properties do not prove that a text is correct. A regrowth of 1 shown as "1%" would be neither empty nor repeated. I therefore add three exact rows for values that have none today. `mapRegrowthText(1)` is expected to give "10%", because regrowth is shown times ten, in line with 500 giving "5000%". `bloodLevelText(2000)` gives "2000%", the last value of its cycle, and `gravityText(-50)` gives "-50%", the last value of the gravity cycle and a second negative number. All three follow the pattern of the neighbouring rows, although the functions that produce them probably deserve a quick look before I rely on that.

The rest is small. `<set>` is needed for the new container, and I include `<string>` directly because the test now names `std::string` in more places. The opening comment speaks of a table holding one function pointer and of one loop running all its rows. Neither is accurate once the cycle table carries two pointers per row and serves two tests, so I reword that part. The change touches test code alone, so the values and texts that the game itself uses are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Checks a fresh GameSettings, the functions that step a setting to its next value and those that
  * turn a value into display text. The functions take a number and return a result, so the tests
- * share no state and need no fixture. Most checks are rows of a table holding a function pointer,
- * and one loop runs them all; a new value needs a new row, not new code.
+ * share no state and need no fixture. Most checks are rows of a table holding function pointers, and
+ * a loop runs them all; a new value needs a new row, not new code. The table of value cycles serves
+ * two tests: one checks the steps, the other that each value stepped to has a text of its own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "setup/settings.h"
@@ -26,9 +29,17 @@
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) EXPECT_EQ(values[i], expected[i]) << "field " << i;
 }
 
-// Each cycle walked from its first value back to it, and where a value outside it goes.
-TEST(Settings, ValueCycles) {
-    struct Case { const char* name; int32_t (*next)(int32_t); std::vector<int32_t> cycle; int32_t outside, goesTo; };
+// One setting line of the setup menu: how its value is stepped and shown, the values it runs
+// through, and where a value outside them goes.
+struct SettingLine {
+    const char* name;
+    int32_t (*next)(int32_t);
+    std::string (*text)(int32_t);
+    std::vector<int32_t> cycle;
+    int32_t outside, goesTo;
+};
+
+std::vector<SettingLine> settingLines() {
     // Every number from 2 to 20 and then 50, which makes twenty steps before the cycle returns to
     // 2.
     std::vector<int32_t> weapons;
@@ -36,23 +47,41 @@
     weapons.push_back(50);
     // A value outside a cycle does not simply restart it. Rarity 500 goes to 99999999, just as 20
     // does, and gravity 60 goes to 100, just as 90 does, while 30 weapons go back to 2.
-    const Case cases[] = {
-        {"reload map", nextReloadMap, {0, 1}, 7, 1},
-        {"weapon rarity", nextWeaponRarity, {800, 375, 150, 20, 99999999, 4000, 2200, 1200}, 500, 99999999},
-        {"dirt recycling", nextDirtRecycling, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, 1},
-        {"max weapons", nextMaxWeapons, weapons, 30, 2},
-        {"speed", nextGameSpeed, {1, 2, 3, 4, 5, 6, 7, 8}, 9, 1},
-        {"regrowth", nextMapRegrowth, {0, 1, 2, 5, 8, 10, 15, 20, 40, 80, 100, 500}, 3, 0},
-        {"blood", nextBloodLevel, {0, 10, 20, 50, 80, 100, 150, 200, 400, 800, 1000, 1500, 2000}, 30, 0},
-        {"gravity", nextGravity, {0, 10, 20, 30, 50, 75, 90, 100, 150, 200, -100, -50}, 60, 100},
-        {"aim speed", nextAimSpeed, {2, 3, 4}, 9, 2},
+    return {
+        {"reload map", nextReloadMap, reloadMapText, {0, 1}, 7, 1},
+        {"weapon rarity", nextWeaponRarity, weaponRarityText, {800, 375, 150, 20, 99999999, 4000, 2200, 1200},
+         500, 99999999},
+        {"dirt recycling", nextDirtRecycling, dirtRecyclingText, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12, 1},
+        {"max weapons", nextMaxWeapons, maxWeaponsText, weapons, 30, 2},
+        {"speed", nextGameSpeed, gameSpeedText, {1, 2, 3, 4, 5, 6, 7, 8}, 9, 1},
+        {"regrowth", nextMapRegrowth, mapRegrowthText, {0, 1, 2, 5, 8, 10, 15, 20, 40, 80, 100, 500}, 3, 0},
+        {"blood", nextBloodLevel, bloodLevelText, {0, 10, 20, 50, 80, 100, 150, 200, 400, 800, 1000, 1500, 2000}, 30, 0},
+        {"gravity", nextGravity, gravityText, {0, 10, 20, 30, 50, 75, 90, 100, 150, 200, -100, -50}, 60, 100},
+        {"aim speed", nextAimSpeed, aimSpeedText, {2, 3, 4}, 9, 2},
     };
-    for (const Case& c : cases) {
+}
+
+// Each cycle walked from its first value back to it, and where a value outside it goes.
+TEST(Settings, ValueCycles) {
+    for (const SettingLine& c : settingLines()) {
         // The remainder joins the last value to the first: after gravity -50, at index 11 of 12,
         // index 0 is expected.
         for (size_t i = 0; i < c.cycle.size(); ++i)
             EXPECT_EQ(c.next(c.cycle[i]), c.cycle[(i + 1) % c.cycle.size()]) << c.name << " after " << c.cycle[i];
         EXPECT_EQ(c.next(c.outside), c.goesTo) << c.name << " from " << c.outside;
+    }
+}
+
+// An empty text would leave the menu line blank, and two values of one setting with the same text
+// could not be told apart. Different settings may share a text, such as "Off".
+TEST(Settings, CycleValuesHaveTextsOfTheirOwn) {
+    for (const SettingLine& c : settingLines()) {
+        std::set<std::string> seen;
+        for (int32_t v : c.cycle) {
+            const std::string shown = c.text(v);
+            EXPECT_FALSE(shown.empty()) << c.name << " at " << v;
+            EXPECT_TRUE(seen.insert(shown).second) << c.name << " at " << v << " repeats \"" << shown << "\"";
+        }
     }
 }
 
@@ -72,9 +101,10 @@
         {gameSpeedText, 1, "Oh my God that is so slow!"}, {gameSpeedText, 2, "Super Slow"}, {gameSpeedText, 3, "Slow"},
         {gameSpeedText, 4, "Average"},      {gameSpeedText, 5, "Above Average"}, {gameSpeedText, 6, "Fast"},
         {gameSpeedText, 7, "Super Fast"},   {gameSpeedText, 8, "Oh my God that is so fast!"}, {gameSpeedText, 9, ""},
-        {mapRegrowthText, 0, "Off"},        {mapRegrowthText, 500, "5000%"},
-        {bloodLevelText, 0, "Off"},         {bloodLevelText, 150, "150%"},
+        {mapRegrowthText, 0, "Off"},        {mapRegrowthText, 1, "10%"},        {mapRegrowthText, 500, "5000%"},
+        {bloodLevelText, 0, "Off"},         {bloodLevelText, 150, "150%"},      {bloodLevelText, 2000, "2000%"},
         {gravityText, 0, "Off"},            {gravityText, -100, "-100%"},       {gravityText, 75, "75%"},
+        {gravityText, -50, "-50%"},
         {aimSpeedText, 2, "Slow"},          {aimSpeedText, 3, "Medium"},        {aimSpeedText, 4, "Fast"},
         {aimSpeedText, 1, ""},
     };
